When a check in the last-line splitter's fuzz target fails, the run aborts without saying anything. Whoever triages the crash cannot tell which expectation broke, which of the three outputs was wrong, or what the splitter returned, without replaying the input in a debugger. A failed check should leave a readable line on stderr that says what was expected. It should include the return values, the output's index and its size where they matter. The checks must stay as strict as they are, a failure must still abort, and a passing input must print nothing.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. Every expectation in this target goes through it, so every failure looks the same: an abort with no text. A symbolised stack trace can lead back to a source line, but it does not carry the values. Four of these checks also run once per output, and the line alone does not say which output was being examined.

The check for a null line is the least helpful. It joins `want == 0` and three tests for an empty buffer in one expression, so even the exact line leaves four possible causes. Suppose the reference call gets a null line and returns 0, but leaves an `A` at the start of `rp`. The present code aborts inside `require`, and nothing separates that from a wrong return value. With the new code the line reads "parse_fuzz: null line: reference output 1 is not empty", which points straight at the second buffer.

I make `require` take a printf-style format with arguments, so that each check describes itself where it is written. A fixed string would be simpler, but it could not carry the return values or the output index, and those are what a person needs first. A macro that prints the stringified condition would show `got == want` without either number. Helpers for each kind of check would repeat the print-and-abort code. The function carries the `format` attribute, so compilers that know it can check the arguments against the format, because a mistake in a message would otherwise surface only when a check fails. The public header already uses a GNU attribute, although behind a compiler guard. A fuzz target with this entry point is probably built only with compilers that accept the attribute.

The abort itself must stay, because the fuzzing engine recognises a failure by it. `require` therefore returns at once when the condition holds, and otherwise prints and then aborts. A passing input gives no output, which matters in a function that runs a great many times. The arguments are evaluated even on success, but they are only integers and string sizes, so the cost is negligible.

`check_output` needs to know which output it is looking at, so it gains an index, counted from 0 in argument order. Its messages also give the buffer size, since a cut output is where size matters. If output 2 has 5 bytes and none of them is NUL, the present code aborts silently; the new code first prints "parse_fuzz: output 2: no NUL within its 5 bytes". For the prefix check I print the two lengths and not the texts. The line is made of arbitrary bytes, so its pieces could contain control characters that garble a terminal, and the input can be replayed when the content is needed.

The null-line check becomes separate checks inside `if (!text)`. They test `full[i].empty()`, which is the same condition as a NUL in the first byte of `rm`, `rp` or `rc`, because `full` is built from those buffers. For that reason `full` is now constructed before these checks. The return value is still tested first against 0 or 1, and then against 0 for a null line, so nothing is loosened.

In the second half, the refused call reports the value it returned instead of -1, and the loop over `out` becomes an indexed one so that the message can name the buffer that was written. The comparison between the two calls prints both results: if `got` is 1 and `want` is 0, the line is "parse_fuzz: split returned 1, reference split returned 0".

No ordinary input should reach these messages while the splitter behaves, so a corpus run should pass exactly as before and stay silent. To pin down the texts, I would link the target against a stub `kovo_ruvo_parse` that is wrong on purpose. One case returns 7 from the reference call, one writes into a buffer and then returns -1, and one leaves out the NUL. Each case should end in an abort preceded by the matching line on stderr, with the right index and size.

@@ -4,8 +4,10 @@
 // Input: byte 0 holds flags, bytes 1-3 the three output sizes, the rest the
 // line. Every output buffer is allocated with exactly its size, so a write
 // past it is caught by AddressSanitizer.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +19,18 @@
 
 constexpr unsigned char kFill = 0xA5;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after one line on stderr that says what was
+// expected and which values were seen. Outputs are numbered from 0 in
+// argument order.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("parse_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Size from one input byte: mostly small, sometimes 0, sometimes negative.
@@ -53,13 +65,15 @@
 
 // The output is NUL-terminated within its size, has no comma, and is a
 // prefix of the same output written into a buffer that cannot cut it.
-void check_output(const Out& o, const std::string& full) {
+void check_output(int index, const Out& o, const std::string& full) {
     if (o.size <= 0 || !o.buf) return;
     const void* nul = std::memchr(o.buf, '\0', static_cast<std::size_t>(o.size));
-    require(nul != nullptr);
+    require(nul != nullptr, "output %d: no NUL within its %d bytes", index, o.size);
     std::string got(o.buf);
-    require(got.find(',') == std::string::npos);
-    require(full.compare(0, got.size(), got) == 0);
+    require(got.find(',') == std::string::npos, "output %d (%d bytes): contains a comma", index, o.size);
+    require(full.compare(0, got.size(), got) == 0,
+            "output %d (%d bytes): its %zu characters are no prefix of the %zu uncut ones", index,
+            o.size, got.size(), full.size());
 }
 
 }  // namespace
@@ -80,9 +94,13 @@
     std::vector<char> rm(big), rp(big), rc(big);
     int want = kovo_ruvo_parse(text, rm.data(), static_cast<int>(big), rp.data(), static_cast<int>(big),
                                rc.data(), static_cast<int>(big));
-    require(want == 0 || want == 1);
-    require(text || (want == 0 && rm[0] == '\0' && rp[0] == '\0' && rc[0] == '\0'));
+    require(want == 0 || want == 1, "reference split returned %d, expected 0 or 1", want);
     const std::string full[3] = {rm.data(), rp.data(), rc.data()};
+    if (!text) {
+        require(want == 0, "null line: reference split returned %d, expected 0", want);
+        for (int i = 0; i < 3; ++i)
+            require(full[i].empty(), "null line: reference output %d is not empty", i);
+    }
 
     Out out[3];
     bool bad = false;
@@ -94,11 +112,12 @@
     int got = kovo_ruvo_parse(text, out[0].buf, out[0].size, out[1].buf, out[1].size, out[2].buf,
                               out[2].size);
     if (bad) {
-        require(got == -1);
-        for (const Out& o : out) require(untouched(o));
+        require(got == -1, "split with a bad buffer or size returned %d, expected -1", got);
+        for (int i = 0; i < 3; ++i)
+            require(untouched(out[i]), "output %d (%d bytes): written by a refused split", i, out[i].size);
         return 0;
     }
-    require(got == want);
-    for (int i = 0; i < 3; ++i) check_output(out[i], full[i]);
+    require(got == want, "split returned %d, reference split returned %d", got, want);
+    for (int i = 0; i < 3; ++i) check_output(i, out[i], full[i]);
     return 0;
 }
